The bit-for-bit comparison of render forms in MRenderTest never plays the busy passage the way a host with a very small buffer does. A divided block is cut only once, so nearly all the calls it makes are long, and state carried from one call to the next is checked at one place per block. Please have the comparison also play every block as a run of short calls of varying length, single samples included, in all the existing modes, and require the same samples as the reference. Existing forms and checks should keep working as they do.

The comparison in everyRenderFormEqualsThePerSampleReferenceBitForBit plays one passage in four forms and requires the same bytes from each. Three forms hand a block to the instrument in one call. Only splitBlocks divides it, and it does so at a single random sample, so a block has at most one boundary that the other forms do not have.

That is thin coverage for what a boundary can disturb. Envelopes, glides, the smoothed bend and stream positions probably all have to survive from one call to the next, and the engine header says that voices render in runs between events. A run cut after a handful of samples probably also exercises the hand-over between vectorised and per-sample work far more often than one cut after hundreds. A host with a small buffer creates such boundaries continually, while the present test creates one per block.

Take a block of 100 samples under the present lines. If the draw modulo 99 gives 39, split is 1 + 39 = 40, and the two calls cover samples 0 to 39 and 40 to 99. An event at 48 is queued for the second call at offset 8, with 51 more samples behind it. A short call happens only when the draw falls near one end of the block.

I want a fifth form, shortBlocks, that cuts the same block again and again, with each length drawn from 1 to 32. If the first three draws modulo 32 are 15, 31 and 0, the calls end at 16, 48 and 49. The event at 48 then arrives at offset 0 of a call that is one sample long, and whatever it starts has to carry on in the next call. The expected output is still the reference output, byte for byte.

I considered simply lowering the block sizes of the passage itself. That would change the passage for every form, and the reference would then see the same short blocks as the others, so a fault tied to the boundaries could appear on both sides and cancel out. Keeping the passage fixed and varying only how a block is divided isolates what I want to test. Fixed lengths, such as 16 throughout, are also weaker, because they put the boundaries at the same alignment in every block, whereas varying lengths cover odd tails and single samples too.

The existing code is written around one split value and a second call that runs only if split is less than size. Bolting a third path onto that would leave two ways of joining output. I prefer one function, callEnds, that returns where each call ends, always finishing with size. A form that is not divided gets a list with just that entry, splitBlocks gets its random sample and then size, and shortBlocks gets a longer list. The body then walks the list, calls play for each range and appends each part to the four channels. The play lambda already takes a range and counts event offsets from its start, so it needs no change.

The edge cases are at the ends of the list. The loop for short calls stores an end only while it is below size, and size is added afterwards, so the last call is never empty and the ends strictly increase. The single split still lies between 1 and size - 1, so both of its calls hold at least one sample. An event on a block's last sample falls in the final range, and an event exactly on a boundary belongs to the call that starts there, because play takes events from from up to but not including to.

Reproducibility matters as much as coverage. The splits generator is created anew with seed 3 for each form, and splitBlocks still makes exactly one draw per block with the same expression, so its cuts stay where they are today. The new form draws from its own fresh copy and cannot shift them. The clock still advances by 10.0 after a whole block, so all calls of one block read the same time. In the streaming modes the wait for the worker also stays between whole blocks. The short calls add up to the same number of samples, so they should ask for no refill sooner than a single call does, and the existing underrun check covers the new form as well.

The number of forms is written as 4 in the results array and in both loops over form. If one of them were missed, the new form could render and never be compared, or write past the array. I put the count in renderFormCount beside the enum and use it in all three places. The reference stays first, since the comparison reads entry 0 as the expected output.

No new assertion is needed, because the size check, the memcmp and the check for enough nonzero samples apply to each form after the reference. A mismatch in the new form is reported as form 4 with its block, channel and mode. Two comments need mending as well: the one saying that only splitBlocks draws from the generator, and the one that speaks of both halves of a split block.

@@ -220,8 +220,39 @@
     reference, // the plain per-sample voice step, one sample at a time
     wholeBlocks,
     perSample,
-    splitBlocks // each block in two calls, split at a random sample
+    splitBlocks, // each block in two calls, split at a random sample
+    shortBlocks // each block in many calls of random short lengths
 };
+
+constexpr int renderFormCount = 5;
+
+// The longest call of shortBlocks. The passage has no block below 64 samples, so each one is cut
+// at least once.
+constexpr int longestShortCall = 32;
+
+/** The samples at which the calls for one block end, in rising order; the
+    last is always size, so the calls together cover the whole block. */
+std::vector<int> callEnds (RenderForm form, int size, std::mt19937& random)
+{
+    std::vector<int> ends;
+
+    if (form == RenderForm::splitBlocks)
+    {
+        // The split lies between 1 and size - 1, so both calls render at least one sample.
+        ends.push_back (1 + (int) (random() % (unsigned) (size - 1)));
+    }
+    else if (form == RenderForm::shortBlocks)
+    {
+        // Lengths run from a single sample up, so the calls start and stop at every alignment.
+        auto length = [&random] { return 1 + (int) (random() % (unsigned) longestShortCall); };
+
+        for (int end = length(); end < size; end += length())
+            ends.push_back (end);
+    }
+
+    ends.push_back (size);
+    return ends;
+}
 } // namespace
 
 TEST (MRender, everyRenderFormEqualsThePerSampleReferenceBitForBit)
@@ -244,9 +275,9 @@
     for (const auto& mode : modes)
     {
         // Indexed by form, block, channel and sample.
-        std::vector<std::vector<std::vector<float>>> results[4];
-
-        for (int form = 0; form < 4; ++form)
+        std::vector<std::vector<std::vector<float>>> results[renderFormCount];
+
+        for (int form = 0; form < renderFormCount; ++form)
         {
             // Few voices, so notes steal; buffers long enough that no refill
             // asked for in a block is needed before the next once the worker
@@ -315,7 +346,7 @@
                     z.sampleEnd = 20000;
                 });
 
-            // Created anew for each form, though only splitBlocks draws from it.
+            // Created anew for each form, though only splitBlocks and shortBlocks draw from it.
             std::mt19937 splits (3);
             // Without the same seed in every form, the second group could pick different zones and
             // the outputs would differ for that reason alone.
@@ -324,10 +355,7 @@
 
             for (const auto& [size, events] : passage)
             {
-                // The split lies between 1 and size - 1, so both calls render at least one sample.
-                const int split = (RenderForm) form == RenderForm::splitBlocks
-                    ? 1 + (int) (splits() % (unsigned) (size - 1))
-                    : size;
+                const auto ends = callEnds ((RenderForm) form, size, splits);
                 // Renders the samples from from up to but not including to, queueing only the
                 // events inside that range with offsets counted from its start. With a split at
                 // 40, an event at 70 goes to the second call at offset 30, and one at exactly 40
@@ -343,18 +371,21 @@
                     return t.render (to - from, 4, perSample);
                 };
 
-                auto out = play (0, split);
-
-                if (split < size)
-                {
-                    const auto rest = play (split, size);
+                // The parts are joined again, so every form stores whole blocks of equal size.
+                std::vector<std::vector<float>> out (4);
+                int done = 0;
+
+                for (const int end : ends)
+                {
+                    const auto part = play (done, end);
                     for (size_t ch = 0; ch < out.size(); ++ch)
-                        out[ch].insert (out[ch].end(), rest[ch].begin(), rest[ch].end());
+                        out[ch].insert (out[ch].end(), part[ch].begin(), part[ch].end());
+                    done = end;
                 }
 
                 results[form].push_back (std::move (out));
-                // Time moves once per whole block, so both halves of a split block see the same
-                // clock as an unsplit one.
+                // Time moves once per whole block, so all calls of a divided block see the same
+                // clock as an undivided one.
                 fakeNow = fakeNow + 10.0;
 
                 if (mode.streaming)
@@ -368,7 +399,7 @@
 
         size_t samples = 0, nonZero = 0;
 
-        for (int form = 1; form < 4; ++form)
+        for (int form = 1; form < renderFormCount; ++form)
         {
             ASSERT_EQ (results[0].size(), results[form].size());
 
